The test that shows help files are never taken from the current folder switches the process into a temporary folder and switches back by hand. If a lookup throws in between, the process stays inside a folder that is then deleted, and later tests can fail for no reason of their own. The return to the starting folder should happen however the test ends, and a failure to return should be reported. The test should also show that its stray file really is reachable from the current folder, and is found when that folder is named by its full path.

NeverTakenFromTheCurrentFolder saves `fs::current_path()` in `previous`, moves the process into `root / "elsewhere"`, runs two lookups and then calls `fs::current_path(previous)`. The two checks come last, on the stored results `found` and `relativeFolder`. The comment explains that order: the folder has to be put back before any check, so that the tests that follow start where they began.

That order protects against less than it seems to. An EXPECT check does not leave the function, so a failing one would not have skipped the restore anyway. What does skip it is an exception, and both lookups sit between the two `current_path` calls. `findHelpFile` asks the file system whether files exist, so it could plausibly throw if its implementation uses the throwing overloads of `std::filesystem`. I still have to check that, but the test should not depend on the answer.

Suppose the process starts in `/work/build` and the lookup with `fs::path(".")` throws. Under the present lines, control leaves the body before `fs::current_path(previous)` runs. GoogleTest by default catches the exception and records a failure, then calls `TearDown`, which runs `fs::remove_all(root)`. The process is still in `root / "elsewhere"`, so on a POSIX system its current folder has just been deleted. From then on a plain `fs::current_path()` throws, and any later test that relies on a relative path can fail with a message that has nothing to do with it.

The clear idiom in C++ is an object that owns the change. `ScopedCurrentFolder` remembers the current folder in its constructor, enters the new one, and goes back in its destructor. In the same example, unwinding destroys the object first, the process is back in `/work/build`, and only then does `TearDown` remove the tree. The one failure stays in the test that caused it.

I considered a try/catch around the two lookups, which would work but adds more hand-written pairing to a test whose problem is hand-written pairing. Restoring in `TearDown` is the other obvious candidate, since the fixture already cleans up there. That would make every fixture test carry a saved folder for the sake of the one that moves, and the restore would have to stay ahead of `remove_all`. A local object states the extent of the change in the test that makes it, and the language guarantees that it ends before `TearDown` starts. I note that ordering in a comment beside `remove_all`, because the deletion depends on it.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the `std::error_code` overload, which needs `<system_error>`. Ignoring the error would hide exactly the situation I want to prevent, so the destructor reports it through `EXPECT_FALSE(error)` with the folder and the system's message. EXPECT is fine in a destructor, whereas ASSERT is not, because it returns from the function. If entering the new folder fails in the constructor, that call throws before the process has moved, so there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make no sense.

With the restore guaranteed, the checks no longer need to wait. Each lookup can stand directly inside its own EXPECT, and the locals `found` and `relativeFolder` go away. I also drop the separate `fs::create_directories(root / "elsewhere")`, since `touch` already creates the parent folder of the file it writes.

The present test has a second weakness: both of its checks expect nothing to be found. They would pass just as well if the stray file had never been written, because `touch` does not check its stream, or if the name were misspelled in one place. I add an `ASSERT_TRUE` that `fs::exists("stray_help.md")` holds while the process is in `elsewhere`. It proves that a lookup which resolved the name against the current folder would have found the file. It is an ASSERT because the remaining checks mean little without it, and leaving early is now safe.

I also add the matching positive case. For the folder list holding `fs::path(".")`, the result is an empty optional, as it is today. For the list holding `elsewhere`, an absolute path to the same folder, the result should be `elsewhere / "stray_help.md"`. That follows from the contract of `findHelpFile`, which returns the first folder in which the name exists, joined with the name. Together the two cases show that the folder is refused because it is given relatively, not because it happens to be the current one.

Both existing expectations stay: the lookup through `helpFolders(program, 1)` finds nothing, and so does the lookup through ".". The header comment of the file gets a sentence about `ScopedCurrentFolder`, so that whoever next writes a test needing another current folder uses it rather than pairing the calls by hand. The program's own code is not involved.

@@ -3,7 +3,8 @@
  * ordered list of folders (the program folder, then that many parents, then the source tree's
  * resources), and `findHelpFile` returns the first folder's copy of a name, or nothing. Each
  * fixture test builds a fresh tree root/install/bin in the temp folder and places files at
- * different depths to show which one wins.
+ * different depths to show which one wins. A test that needs another current folder enters it
+ * through ScopedCurrentFolder, which goes back when the test body ends.
  */
 #include "gui/shell/HelpFiles.h"
 
@@ -11,11 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the current folder for as long as the object lives, then goes back to the one
+// before it. The way back is in the destructor, so an early return or an exception takes it too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 class HelpFilesTest : public ::testing::Test {
 protected:
@@ -27,6 +49,8 @@
         fs::remove_all(root);
         fs::create_directories(program);
     }
+    // The test body has ended by now, and with it any ScopedCurrentFolder, so the current folder
+    // is not inside the tree that is removed here.
     void TearDown() override { fs::remove_all(root); }
 
     // Parent folders are created first, so a file can go into a folder that does not exist yet,
@@ -59,19 +83,17 @@
 }
 
 TEST_F(HelpFilesTest, NeverTakenFromTheCurrentFolder) {
-    const fs::path previous = fs::current_path();
-    fs::create_directories(root / "elsewhere");
-    touch(root / "elsewhere" / "stray_help.md");
-    // The current folder is put back before any check, so the tests that follow start where they
-    // began.
-    fs::current_path(root / "elsewhere");
-    const auto found = dorvane::findHelpFile("stray_help.md", dorvane::helpFolders(program, 1));
+    const fs::path elsewhere = root / "elsewhere";
+    touch(elsewhere / "stray_help.md");
+    const ScopedCurrentFolder inside(elsewhere);
+    // The bare name does reach the file from here, so only the lookup itself can keep it out.
+    ASSERT_TRUE(fs::exists("stray_help.md"));
+    EXPECT_FALSE(dorvane::findHelpFile("stray_help.md", dorvane::helpFolders(program, 1)).has_value());
     // Even a folder given as "." finds nothing, so a relative folder never resolves against the
     // current folder.
-    const auto relativeFolder = dorvane::findHelpFile("stray_help.md", {fs::path(".")});
-    fs::current_path(previous);
-    EXPECT_FALSE(found.has_value());
-    EXPECT_FALSE(relativeFolder.has_value());
+    EXPECT_FALSE(dorvane::findHelpFile("stray_help.md", {fs::path(".")}).has_value());
+    // The same folder given by its full path is searched like any other.
+    EXPECT_EQ(dorvane::findHelpFile("stray_help.md", {elsewhere}), elsewhere / "stray_help.md");
 }
 
 TEST_F(HelpFilesTest, AbsoluteNameIsUsedAsGiven) {
